The actions for loans, instalments and free office movements spell out the position of each checked value separately for a fixed kind and a typed TIPO, in both the argument builder and the closing sentence. A change to the field order has to be repeated by hand in several places, and a missed one would report or send the wrong value. State that layout once, keeping arguments and sentences the same.

movement builds two shapes of field list. With a fixed kind the checked values are point, amount, day and note. With an empty kind, TIPO goes in after the point and pushes the other three along by one. The argument builder handles this with two complete return statements, one reading v[1], v[2] and v[3] after the point and the other reading v[1] to v[4]. The sentence then decides again, with its own kind.isEmpty() test, whether the amount is v[2] or v[1]. The same fact about the layout is therefore written three times, away from the push_back calls that create it. Every value is a QString, so the compiler would not notice an index left behind after a reorder.

The only real differences between the two cases are where the kind comes from and where the amount stands. The day and the note follow the amount directly in both. I therefore record the amount's position as amountAt, taken from fields.size() just before kAmount is pushed, and read the day and the note at amountAt + 1 and amountAt + 2. The builder then needs one return statement, in which kind.isEmpty() only chooses between v[1] and the fixed kind. The sentence reads v[amountAt] and no longer needs to capture kind at all.

I considered writing amountAt as a literal 2 or 1 chosen by kind, but that is one more copy of the layout to keep in step, whereas the size of the list is correct by construction. Moving TIPO behind the other fields would also give the amount a fixed index, but it would change the order in which the console takes its values, and the console commands and the desk's money screen are both made from these actions. Inserting the fixed kind into the checked values would have to be done in both lambdas, so it only moves the repetition.

Take a loan with kind "2" and checked values P1, 600, an empty day and the note x. The present lines send P1, "2", 600, null, x, and with 17 in the answer's first cell the sentence is "Movimiento 17 de P1: 600". With the new lines amountAt is 1, and both results are identical. For a free movement with P1, 4, 50, 2024-05-01 and an empty note, amountAt is 2. The arguments are P1, 4, 50, 2024-05-01 and an empty string before and after, and the sentence still ends in 50. That empty note matters: only the day passes through orNull, so I keep the explicit builder and do not let the note become null.

The comments that describe two different readings stop being true, so they have to describe the shared layout. A test should pin down the argument list and the sentence for one fixed kind and for the free movement, each with an empty day and an empty note. This would catch both a shifted index and a null sent in place of an empty note. The lambdas hold amountAt by value, so they remain safe to call after movement returns.

@@ -23,11 +23,12 @@
 // paid ("3"), or any kind typed.
 OfficeAction movement(const QStringList& words, const QString& title, const QString& kind,
                       const QString& help) {
-    // The fields differ with kind, so the argument builder and the sentence below read positions
-    // differently in each case.
     std::vector<ActionField> fields{kPoint};
     // Only the free movement asks for TIPO. Loans and instalments fix it through kind.
     if (kind.isEmpty()) fields.push_back({u"Tipo (0 a 4)"_s, u"TIPO"_s, FieldKind::Whole});
+    // TIPO moves the values after it, so the argument builder and the sentence below find them
+    // from the amount's position: the day and the note follow it directly.
+    const int amountAt = static_cast<int>(fields.size());
     fields.push_back(kAmount);
     fields.push_back(kDay);
     fields.push_back({u"Nota"_s, u"nota"_s, FieldKind::Text, true, true});
@@ -36,20 +37,16 @@
             help,
             u"registrar_movimiento"_s,
             fields,
-            [kind](const QStringList& v) {
-                // With a fixed kind, the checked values are point, amount, day and note, and kind
-                // is put second. For example, a loan of 600 to P1 with no day gives {P1, "2", 600,
-                // null, note}. Only the day goes through orNull.
-                if (!kind.isEmpty())
-                    return std::vector<FieldValue>{v[0], kind, v[1], orNull(v[2]), v[3]};
-                // With TIPO typed, the values already come as point, kind, amount, day and note.
-                return std::vector<FieldValue>{v[0], v[1], v[2], orNull(v[3]), v[4]};
+            [kind, amountAt](const QStringList& v) {
+                // Point, kind, amount, day and note, with the kind as typed or as fixed. For
+                // example, a loan of 600 to P1 with no day gives {P1, "2", 600, null, note}. Only
+                // the day goes through orNull.
+                return std::vector<FieldValue>{v[0], kind.isEmpty() ? v[1] : kind, v[amountAt],
+                                               orNull(v[amountAt + 1]), v[amountAt + 2]};
             },
-            [kind](const QStringList& v, const RecordSet& r) {
-                // The answer's first cell is taken as the movement's number. The amount is at
-                // index 2 when TIPO was typed and at index 1 otherwise.
-                return u"Movimiento %1 de %2: %3"_s.arg(r.text(0, 0), v[0],
-                                                        kind.isEmpty() ? v[2] : v[1]);
+            [amountAt](const QStringList& v, const RecordSet& r) {
+                // The answer's first cell is taken as the movement's number.
+                return u"Movimiento %1 de %2: %3"_s.arg(r.text(0, 0), v[0], v[amountAt]);
             }};
 }
 
